In the object browser, what the Action menu offers for a schema, table, view or column is written down twice: once to enable the entries and name the tasks, and once to build the statements. Only a comment keeps the two in the same order. If someone changes one and forgets the other, a task can insert a different statement from the one its caption promises. Please have a single description of what each kind of node offers, used for both. Captions, statements, their order and which entries are enabled must stay as they are today, and enabling the menu must still build no statement.

The Action menu needs two things from a node of the object browser. When the menu is prepared, `m_EnableActionMenu` has to know which entries apply and what the tasks are called. When an entry is chosen, `m_GetActiveItem` has to produce the statements. Both results are a `clsListItem`, but today they come from two separate chains of comparisons on the node's kind.

The first chain is `MarkersFor`. It returns an `ItemTexts` whose Select, Insert, Update and Delete texts are mere markers such as `L"select"`, and whose `Commands` hold the task captions. The second chain is in `m_GetActiveItem`, where the same members are filled with the results of `m_GetStmtSelectTable`, `m_GetStmtCountRows` and the other builders. The only link between the two is a comment saying that the order must match because the task index picks the command.

That link is weak because the index is all that connects a caption to its statement. `m_EnableActionMenu` gives entry `Index` the caption from `GetCommand(Index)`, and the handler of a task calls `GetCommand(Index)` on the item from `m_GetActiveItem`. Suppose someone moves "Describe table" in front of "Count rows" in `MarkersFor` alone. The entry that says it describes the table then inserts the row count. It compiles, and nothing reports an error.

The four ordinary statements have a milder form of the same weakness. A marker without a matching text would enable an entry whose text is empty, and a text without a marker would be built although its entry stays disabled. At present the two chains do agree, so this is a matter of structure and not a wrong result I have to correct.

I want each kind of node described once, as an ordered list of offers. An `Offer` pairs a `StatementKind` with a caption, so a caption and the statement it promises sit in the same braces and can only move together. `OffersFor` replaces `MarkersFor` and returns that list for a kind. `ItemFor` walks the list, asks a callable for the text of each offer, and puts the text where its `StatementKind` belongs: in one of the four named members, or at the end of `Commands`.

The two users then differ only in the callable. The menu passes a lambda that returns the caption, so no builder is reachable from that path. `m_GetActiveItem` passes a lambda that switches on the `StatementKind` and calls the matching builder. Neither of them decides any longer which statements a kind has, or in what order.

I considered letting `MarkersFor` call a supplied function directly inside its braced `ItemTexts`, which would be shorter. However, `Commands` would then be filled from an initializer list, whose elements are copied. The header of `clsListItem` says that these texts may be as long as a schema is large and are taken over, not copied. Moving each text as the loop produces it keeps to that.

A table of member function pointers is the other obvious candidate. The builders are private members of `frmSQLEditor`, so a table in the unnamed namespace could not name them, and declaring a helper in the class would mean changing its header. A lambda written inside `m_GetActiveItem` has the access it needs, and the enumeration keeps the description free of any knowledge of the form.

Take a table node and task index 1. Today `MarkersFor` gives the caption "Describe table" at that index, and `m_GetActiveItem` puts the result of `m_GetStmtDescribe` second in `Commands`. Afterwards the second task offer of a table is `Describe` with the caption "Describe table", so the menu gets the same caption and the statement comes from the same builder. The builders also still run in today's sequence: select, insert, update, delete, count, describe, sample.

A column is the special case, because its texts come from no builder. For a column `Name` in a table `Orders`, the update text today is `UPDATE Orders`, then `SET Name = value`, then `WHERE ...`, joined by `LineBreak`. I move these three expressions unchanged into `ColumnSketch`, which takes the node and the `StatementKind`. A column still offers select, insert and update only, so Delete stays empty and there are no tasks. The remarks about unquoted names and the column list before INTO move with the code they explain.

With nothing selected, or with a kind that has no actions, `OffersFor` returns an empty list. `ItemFor` then makes an item with every text empty, and not a null pointer, which is what both functions get today. In `m_EnableActionMenu` both would leave the same entries disabled, because a null item takes the early return that disables every entry, including Create, and an empty item for such a kind disables them all too. A builder that gives an empty text still occupies its position in `Commands`, so later tasks do not slip down by one.

The guard against a half-read branch stays in front of everything that reads the object browser. `Refused` is constructed before the node is read and lives until the function returns, and the lambda runs entirely within that call. It captures by reference, which is safe because `ItemFor` does not keep it. An exception from reading a node passes through `ItemFor` to the same `catch` and is reported as before.

I leave the switches over the active page alone. They also resemble each other, but they only pick a view and carry no order that could drift, so merging them would serve another purpose. Three comments do need attention: the one at the top that names `MarkersFor`, the one on matching orders, which loses its reason, and the one that says no branch matches when nothing is selected.

A test should pin down the pairing. For each of schema, tables, table, views, view and column, an entry should be enabled exactly when its statement is offered, and each task caption should lead to its own kind of statement at the same index. It should also check that preparing the menu calls no builder, and that an empty selection leaves the ordinary entries and the tasks disabled without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds a clsListItem for what is selected on the active page, so that the Action menu can enable
  * its entries and insert their statements. For the object browser, m_GetActiveItem builds real
- * statements through the builder methods. m_EnableActionMenu uses only MarkersFor's placeholder
- * texts there, so enabling the menu builds no statement. The other pages look up catalogue items
+ * statements through the builder methods. m_EnableActionMenu takes only the captions there, so
+ * enabling the menu builds no statement. Both learn from OffersFor what a kind of node offers, and
+ * in which order. The other pages look up catalogue items
  * by the numeric id held in list data or a node tag. The description label follows list and tree
  * selections.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The statements that a node of the object browser can have.
+enum class StatementKind { Select, Insert, Update, Delete, CountRows, Describe, SampleRows };
+
+// One statement that a kind of node has. The captions of the tasks are shown in the menu; of the others, it only counts
+// that they are not empty.
+struct Offer {
+    StatementKind What;
+    const wchar_t* Caption;
+};
+
 // The texts of an item that is built for a node of the object browser.
 struct ItemTexts {
     std::wstring Select;
@@ -33,35 +44,62 @@
     return Item;
 }
 
-// What the Action menu can do for a kind of node, without a statement being built: markers, and the captions of the
-// tasks.
-ItemTexts MarkersFor(const std::wstring& Kind) {
+// What a kind of node offers, in the order in which the statements are built. The tasks among them have the order of
+// their menu entries.
+std::vector<Offer> OffersFor(const std::wstring& Kind) {
     namespace NodeKind = modLists::NodeKind;
-    // Only whether a text is empty counts when enabling; the task strings become menu captions, in
-    // the same order as the commands m_GetActiveItem builds.
-    if (Kind == NodeKind::Schema) return {L"", L"", L"", L"", {L"Describe all tables/views"}};
+    using enum StatementKind;
+    if (Kind == NodeKind::Schema) return {{Describe, L"Describe all tables/views"}};
     if (Kind == NodeKind::Tables) {
-        return {L"select",
-                L"",
-                L"",
-                L"",
-                {L"Count rows in all tables", L"Describe all tables", L"Sample rows from all tables"}};
+        return {{Select, L"select"},
+                {CountRows, L"Count rows in all tables"},
+                {Describe, L"Describe all tables"},
+                {SampleRows, L"Sample rows from all tables"}};
     }
     if (Kind == NodeKind::Table) {
-        return {L"select", L"insert", L"update", L"delete", {L"Count rows", L"Describe table", L"Sample rows"}};
+        return {{Select, L"select"}, {Insert, L"insert"}, {Update, L"update"}, {Delete, L"delete"},
+                {CountRows, L"Count rows"}, {Describe, L"Describe table"}, {SampleRows, L"Sample rows"}};
     }
     if (Kind == NodeKind::Views) {
-        return {L"select",
-                L"",
-                L"",
-                L"",
-                {L"Count rows in all views", L"Describe all views", L"Sample rows from all views"}};
-    }
-    if (Kind == NodeKind::View) return {L"select", L"", L"", L"", {L"Count rows", L"Describe view", L"Sample rows"}};
+        return {{Select, L"select"},
+                {CountRows, L"Count rows in all views"},
+                {Describe, L"Describe all views"},
+                {SampleRows, L"Sample rows from all views"}};
+    }
+    if (Kind == NodeKind::View) {
+        return {{Select, L"select"},
+                {CountRows, L"Count rows"}, {Describe, L"Describe view"}, {SampleRows, L"Sample rows"}};
+    }
     // A column has no delete text and no tasks.
-    if (Kind == NodeKind::Column) return {L"select", L"insert", L"update", L"", {}};
-    // An unknown or empty kind gives an item whose texts are all empty.
+    if (Kind == NodeKind::Column) return {{Select, L"select"}, {Insert, L"insert"}, {Update, L"update"}};
+    // An unknown or empty kind offers nothing.
     return {};
+}
+
+// The item for a kind of node, with the text that `TextOf` gives for each offer. All texts are empty when there is none.
+template <class Maker>
+std::shared_ptr<const clsListItem> ItemFor(const std::wstring& Kind, const Maker& TextOf) {
+    ItemTexts Texts;
+    for (const Offer& Entry : OffersFor(Kind)) {
+        std::wstring Text = TextOf(Entry);
+        switch (Entry.What) {
+            case StatementKind::Select:
+                Texts.Select = std::move(Text);
+                break;
+            case StatementKind::Insert:
+                Texts.Insert = std::move(Text);
+                break;
+            case StatementKind::Update:
+                Texts.Update = std::move(Text);
+                break;
+            case StatementKind::Delete:
+                Texts.Delete = std::move(Text);
+                break;
+            default:  // a task, which keeps its place even when its text is empty
+                Texts.Commands.emplace_back(std::move(Text));
+        }
+    }
+    return MakeItem(std::move(Texts));
 }
 
 // The catalogue is keyed by the id written as a decimal string.
@@ -77,6 +115,24 @@
     const Node Selected = Tree.SelectedItem();
     // No selection, or an empty tag, gives null; otherwise the tag is read as a number.
     return !Selected || Selected.Tag().empty() ? nullptr : ItemOf(Variant(Selected.Tag()).ToLong());
+}
+
+// Unquoted names for every database: a sketch of a statement, not one to run. The column list before INTO is
+// deliberate.
+std::wstring ColumnSketch(const Node& Selected, StatementKind What) {
+    const std::wstring& Column = Selected.Text();
+    // A column's parent is its columns node, and that node's parent is the table.
+    const std::wstring& Table = Selected.Parent().Parent().Text();
+    switch (What) {
+        case StatementKind::Select:
+            return L"SELECT " + Column + LineBreak + L"FROM " + Table;
+        case StatementKind::Insert:
+            return L"INSERT (" + Column + L")" + LineBreak + L"INTO " + Table + LineBreak + L"VALUES ( value )";
+        case StatementKind::Update:
+            return L"UPDATE " + Table + LineBreak + L"SET " + Column + L" = value" + LineBreak + L"WHERE ...";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -102,38 +158,29 @@
     const TreeView::InputRefused Refused(trvDBObjects);
     namespace NodeKind = modLists::NodeKind;
     const Node Selected = trvDBObjects.SelectedItem();
-    // With nothing selected the kind is empty, no branch matches, and an empty item is returned
-    // rather than null.
+    // With nothing selected the kind is empty and offers nothing: an empty item is returned rather
+    // than null.
     const std::wstring Kind = Selected ? Selected.Tag() : std::wstring();
-    ItemTexts Texts;
-    if (Kind == NodeKind::Schema) {
-        // A schema's only task is the DESCRIBE of all its tables and views.
-        Texts.Commands.emplace_back(m_GetStmtDescribe(Selected));
-    } else if (Kind == NodeKind::Tables || Kind == NodeKind::Views || Kind == NodeKind::Table ||
-               Kind == NodeKind::View) {
-        Texts.Select = m_GetStmtSelectTable(Selected);
-        if (Kind == NodeKind::Table) {
-            Texts.Insert = m_GetStmtInsertTable(Selected);
-            Texts.Update = m_GetStmtUpdateTable(Selected);
-            Texts.Delete = m_GetStmtDeleteTable(Selected);
+    return ItemFor(Kind, [&](const Offer& Entry) {
+        if (Kind == NodeKind::Column) return ColumnSketch(Selected, Entry.What);
+        switch (Entry.What) {
+            case StatementKind::Select:
+                return m_GetStmtSelectTable(Selected);
+            case StatementKind::Insert:
+                return m_GetStmtInsertTable(Selected);
+            case StatementKind::Update:
+                return m_GetStmtUpdateTable(Selected);
+            case StatementKind::Delete:
+                return m_GetStmtDeleteTable(Selected);
+            case StatementKind::CountRows:
+                return m_GetStmtCountRows(Selected);
+            case StatementKind::Describe:
+                return m_GetStmtDescribe(Selected);
+            case StatementKind::SampleRows:
+                return m_GetStmtSampleRows(Selected);
         }
-        // The order is count, describe, sample; it must match MarkersFor's captions, since the
-        // task index picks the command.
-        Texts.Commands.reserve(3);
-        Texts.Commands.emplace_back(m_GetStmtCountRows(Selected));
-        Texts.Commands.emplace_back(m_GetStmtDescribe(Selected));
-        Texts.Commands.emplace_back(m_GetStmtSampleRows(Selected));
-    } else if (Kind == NodeKind::Column) {
-        // Unquoted names for every database: a sketch of a statement, not one to run. The column list before INTO is
-        // deliberate.
-        const std::wstring& Column = Selected.Text();
-        // A column's parent is its columns node, and that node's parent is the table.
-        const std::wstring& Table = Selected.Parent().Parent().Text();
-        Texts.Select = L"SELECT " + Column + LineBreak + L"FROM " + Table;
-        Texts.Insert = L"INSERT (" + Column + L")" + LineBreak + L"INTO " + Table + LineBreak + L"VALUES ( value )";
-        Texts.Update = L"UPDATE " + Table + LineBreak + L"SET " + Column + L" = value" + LineBreak + L"WHERE ...";
-    }
-    return MakeItem(std::move(Texts));
+        return std::wstring();
+    });
 } catch (...) {
     ReportError(Module, L"m_GetActiveItem");
     return nullptr;
@@ -145,7 +192,8 @@
     std::shared_ptr<const clsListItem> State;
     switch (activeView_) {
         case Page::ObjectBrowser:
-            State = MakeItem(MarkersFor(Kind));
+            // The captions stand in for the statements, so that none is built.
+            State = ItemFor(Kind, [](const Offer& Entry) { return std::wstring(Entry.Caption); });
             break;
         case Page::AnsiSql:
             State = SelectedEntry(lstAnsiSQL);
